TCustomEdit does far more work than it needs to when its text is much longer than the field. Each paint hands the whole line to the canvas, hidden characters included, even when only a few pixels are invalid, and finding the character under a mouse position walks the line from its start. Gaining or losing the focus with text selected also repaints the whole control. Painting the edit's text should cost only what shows in the area being painted, and a focus change should repaint just the selected text where its look changes. Pixels and positions must stay as they are.

Paint takes the whole Text(), fills the client area and draws up to three runs: before the selection, the selection, and after it. Each run goes to TextOut in full. Nothing there asks which part of the line lies inside the client area, or which part of the client area is being repainted. The canvas clips the result, so the picture is right, but the cost follows the length of the text and not the width of the field.

Take a line of 1000 single-byte characters, each 8 pixels wide, in a client area 100 pixels wide, with FScrollX at 7903. The text's start then stands at 1 − 7903 = −7902. With nothing selected, Paint makes one TextOut at X = −7902 with all 1000 bytes, although about a dozen characters show. The same call happens again when only a narrow strip is invalid.

CharFromX has a similar shape. It copies the text and steps through it character by character until the target is left of a character's middle. Near the end of that line it visits nearly every character, and a drag probably asks again for every pointer movement. FCharX already holds the right edge of every byte in order, so the answer can be searched for instead of walked to.

The focus handlers add repaints that are wider than necessary. WMSetFocus (when it does not select all) and WMKillFocus call Invalidate whenever FAnchor differs from FCaret. What the focus changes in the picture is whether the selection is highlighted, because Paint tests Focused() || !FHideSelection. The rest of the line looks the same, and with FHideSelection off even the selection looks the same.

The base of the solution is one property of the offsets. The last index whose offset is not past X is always a character start or the end of the text. The offset grows at the byte after a character's first byte, and a trail byte's index shares its value with the next boundary. For a single-byte, a double-byte and a single-byte character, 8, 16 and 8 pixels wide, the offsets are 0, 8, 24, 24, 32. Searching for 10 finds 24 at index 2 as the first larger value and gives 1, the start of the double-byte character. Searching for 24 gives 3, not the trail byte at 2. So std::upper_bound on FCharX never splits a character, and a small CharAt helper can serve both hit testing and painting.

CharFromX then finds the character under the target and compares with its middle exactly as now. With those offsets and no scrolling, X = 17 gives a target of 16. The present loop rejects position 0, whose middle is 4, rejects position 1, whose middle is (8 + 24 + 1) / 2 = 16, and returns 3. The new code finds character 1, sees that 16 is not below 16, and returns the next character start, also 3. X = 16 gives a target of 15 and returns 1 both ways. I keep cp932::NextCharPos for that last step instead of a second search, because a search would jump over any zero-width characters that follow, and the loop does not.

The ends need care. A target left of the text finds no offset at or below it, so CharAt answers 0, and the comparison with the middle returns 0 as before. A target at or past the last offset gives the end of the text, which CharFromX returns directly. An empty text has the single offset 0, so every X gives 0. If measuring fails and every offset is 0, a target of 0 or more gives the end and a negative one gives 0, as the loop does today.

For painting, I intersect the client columns with C.ClipRect() and give the result to a small TRunPainter. It works out where the line would start for a run to stand at its X, picks the characters whose cells touch the columns, limits them to the run, and draws those at their own offset. This relies on glyph advances adding up, which the present code already assumes when it splits the line at the selection. A separate class keeps the range arithmetic in one place for both the ordinary runs and the text after a composition, whose X is computed differently.

Glyphs can reach outside their advance, as italic letters do. If I cut exactly at the columns, a neighbour's overhang could vanish from a partly repainted strip. I therefore widen the columns by FLineHeight on both sides, which is generous for an overhang and costs a few characters. In the long example with a line height of 16, the columns run from −16 to 116. The first character drawn is 985, at X = −7902 + 7880 = −22, and the run has 15 bytes instead of 1000.

For the focus I considered passing the old and new state to the repaint, but the selection's rectangle is enough. InvalidateSelection computes it from XFromChar at both ends, widens it by the line height for the same overhang reason, limits it to the client area and queues it with InvalidateRect. Erasing is not requested, because Paint fills the background itself. The function does nothing while the redraw switch is off, which matches what Invalidate does, and nothing when HideSelection is off, because the highlight does not change then.

Suppose bytes 990 to 992 of the long line are selected when the focus leaves. The selection stands at columns 18 to 34, so columns 2 to 50 are queued instead of all 100. The following Paint sees that clip, widens it to −14 and 66, and draws characters 986 up to 996. With the selection no longer shown, that is one run of ten bytes where today it is one of 1000.

One case in WMKillFocus must stay a full repaint. When a composition is dropped, the text after it moves back to the left, so the selection's rectangle does not cover the change. I read FComposing before EndCompositionDisplay and call Invalidate as today if there was a composition and a selection. EndCompositionDisplay probably invalidates by itself, but this handler should not come to depend on that where it does not now.

PaintComposition is still called whenever the edit is composing. It draws the input method's text, which is normally short, and it lives apart from these runs. If the run before the composition is skipped because it is hidden, the brush still has Color() from the fill. That is also the state when the composition starts at position 0 and the first run is empty, so PaintComposition meets nothing new. The background fill stays one FillRect over the client area, since the clip already limits it.

Tests should compare pixels of a scrolled long text painted whole with the same text painted through a narrow clip, with double-byte characters crossing both edges and a selection that starts outside the strip. CharFromX deserves a sweep over every X of a mixed line against the middle-of-character rule, including X left of the text and past its end. For the focus, a test can check that the update rectangle covers the selection but not the full width, that it is empty with HideSelection off, and that the highlight disappears and returns. A subclass that overrides Invalidate to notice focus changes would no longer be called for a plain selection, and that is the one difference in calls I expect from this.

@@ -2,6 +2,9 @@
 // caret.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/graphics/CanvasBinding.h"
 #include "framework/stdctrls/Edit.h"
@@ -13,6 +16,77 @@
 // Room between the client edge and the text, left and right; the right one
 // keeps the caret visible after the last character.
 constexpr int kMargin = 1;
+
+// A range of bytes that starts and ends on character starts.
+struct TByteRange {
+  int From;
+  int To;
+};
+
+// The start of the character whose cell holds X, from the right edges of
+// the line's bytes: 0 left of the line, the line's length right of it. The
+// offsets grow only at the byte after a character's first one (trail bytes
+// share the next boundary's), so the answer never splits a character.
+int CharAt(const std::vector<int>& Offsets, int X) {
+  const auto Past = std::upper_bound(Offsets.begin(), Offsets.end(), X);
+  return Past == Offsets.begin() ? 0 : int(Past - Offsets.begin()) - 1;
+}
+
+// The characters whose cells reach the columns from Left to Right
+// (exclusive), counted from the line's start.
+TByteRange CharsBetween(const std::vector<int>& Offsets, int Left, int Right) {
+  const int From = CharAt(Offsets, Left);
+  if (Right > Offsets.back()) return {From, int(Offsets.size()) - 1};
+  return {From, CharAt(Offsets, *std::lower_bound(Offsets.begin(), Offsets.end(), Right))};
+}
+
+// Draws runs of one line, each with its background cell, leaving out the
+// characters that do not reach the columns from Left to Right.
+class TRunPainter {
+public:
+  TRunPainter(TCanvas& Canvas, std::string_view Line, const std::vector<int>& Offsets, int Top,
+              int Left, int Right)
+      : FCanvas(Canvas), FLine(Line), FOffsets(Offsets), FTop(Top), FLeft(Left), FRight(Right) {}
+
+  // The bytes From to To, with the left edge of From at X.
+  void Draw(int X, int From, int To, TColor Back, TColor Fore) const {
+    if (From >= To) return;
+    // Where the line would start for the run to stand at X.
+    const int Origin = X - FOffsets[std::size_t(From)];
+    const TByteRange Shown = CharsBetween(FOffsets, FLeft - Origin, FRight - Origin);
+    const int First = std::max(From, Shown.From);
+    const int Last = std::min(To, Shown.To);
+    if (First >= Last) return;
+    FCanvas.Brush()->SetColor(Back);
+    FCanvas.Font()->SetColor(Fore);
+    FCanvas.TextOut(Origin + FOffsets[std::size_t(First)], FTop,
+                    FLine.substr(std::size_t(First), std::size_t(Last - First)));
+  }
+
+private:
+  TCanvas& FCanvas;
+  std::string_view FLine;
+  const std::vector<int>& FOffsets;
+  int FTop;
+  int FLeft;
+  int FRight;
+};
+
+// Queues a repaint of the selected text alone, for a focus change that
+// shows or hides the selection. Overhang is how far a glyph may reach past
+// its cell.
+void InvalidateSelection(const TCustomEdit& Edit, int Overhang) {
+  // A selection that stays shown without the focus looks the same.
+  if (!Edit.HideSelection() || Edit.SelLength() == 0) return;
+  if (!Edit.Redrawing() || !Edit.HandleAllocated()) return;
+  const int From = Edit.SelStart();
+  const int To = From + Edit.SelLength();
+  TRect R = Edit.ClientRect();
+  R.Left = std::max<int>(R.Left, Edit.XFromChar(From) - Overhang);
+  R.Right = std::min<int>(R.Right, Edit.XFromChar(To) + Overhang);
+  // Not erased first: Paint fills the background.
+  if (R.Left < R.Right) InvalidateRect(Edit.WindowHandle(), &R, false);
+}
 
 }  // namespace
 
@@ -70,16 +144,15 @@
 
 int TCustomEdit::CharFromX(int X) const {
   Measure();
-  const std::string T = Text();
   const int Target = X - kMargin + FScrollX;
-  std::size_t Pos = 0;
-  while (Pos < T.size()) {
-    const std::size_t Next = cp932::NextCharPos(T, Pos);
-    // Left of the middle of a character: the caret goes before it.
-    if (Target < (FCharX[Pos] + FCharX[Next] + 1) / 2) return int(Pos);
-    Pos = Next;
-  }
-  return int(T.size());
+  const int End = int(FCharX.size()) - 1;
+  const int Found = CharAt(FCharX, Target);
+  if (Found == End) return End;
+  // The byte after a character's first one has the character's right edge.
+  const std::size_t Pos = std::size_t(Found);
+  // Left of the middle of a character: the caret goes before it.
+  if (Target < (FCharX[Pos] + FCharX[Pos + 1] + 1) / 2) return Found;
+  return int(cp932::NextCharPos(Text(), Pos));
 }
 
 bool TCustomEdit::ScrollToCaret() {
@@ -109,9 +182,14 @@
 
 void TCustomEdit::Paint() {
   TCanvas& C = *Canvas();
+  const TRect R = ClientRect();
+  // Only the columns inside both the client area and the clip show.
+  const TRect Clip = C.ClipRect();
+  const int Left = std::max<int>(R.Left, Clip.Left);
+  const int Right = std::min<int>(R.Right, Clip.Right);
+  if (Left >= Right) return;
   const std::string T = Text();
   Measure();
-  const TRect R = ClientRect();
   C.Brush()->SetColor(Color());
   C.Brush()->SetStyle(bsSolid);
   C.FillRect(R);
@@ -122,17 +200,13 @@
   const bool ShowSelection = FAnchor != FCaret && (Focused() || !FHideSelection) && !FComposing;
   const int S = ShowSelection ? SelStart() : int(T.size());
   const int E = ShowSelection ? S + SelLength() : int(T.size());
-  // Three runs, each with its background cell; glyph advances add up, so
-  // the runs meet where one text would have put them.
-  const std::string_view View(T);
-  auto RunAt = [&](int X, int From, int To, TColor Back, TColor Fore) {
-    if (From >= To) return;
-    C.Brush()->SetColor(Back);
-    C.Font()->SetColor(Fore);
-    C.TextOut(X, Top, View.substr(std::size_t(From), std::size_t(To - From)));
-  };
+  // Three runs, each with its background cell and cut to the characters
+  // that show; glyph advances add up, so the pieces stand where one text
+  // would have put them. A glyph may reach past its cell (italics), so the
+  // columns are widened by a line height to keep what leans into them.
+  const TRunPainter Painter(C, T, FCharX, Top, Left - FLineHeight, Right + FLineHeight);
   auto Run = [&](int From, int To, TColor Back, TColor Fore) {
-    RunAt(XFromChar(From), From, To, Back, Fore);
+    Painter.Draw(XFromChar(From), From, To, Back, Fore);
   };
   if (FComposing) {
     // The text before the composition, the composition, then the rest
@@ -140,8 +214,8 @@
     Run(0, SelStart(), Color(), TextColor);
     PaintComposition(C, Top, TextColor);
     const int After = SelStart() + SelLength();
-    RunAt(kMargin + ShownWidth() - (FCharX.back() - FCharX[std::size_t(After)]) - FScrollX, After,
-          int(T.size()), Color(), TextColor);
+    Painter.Draw(kMargin + ShownWidth() - (FCharX.back() - FCharX[std::size_t(After)]) - FScrollX,
+                 After, int(T.size()), Color(), TextColor);
     return;
   }
   Run(0, S, Color(), TextColor);
@@ -177,8 +251,8 @@
   // typing replaces the text; a click puts the caret where it clicked.
   if (FAutoSelect && !FMouseFocus)
     SelectAll();
-  else if (FAnchor != FCaret)
-    Invalidate();
+  else
+    InvalidateSelection(*this, LineHeight());
 }
 
 void TCustomEdit::WMKillFocus(TMessage& Message) {
@@ -186,6 +260,7 @@
   // A composition does not follow the focus: it is dropped, as on Windows,
   // also one the input method shows in a window of its own.
   if (HandleAllocated()) ImmNotifyIME(WindowHandle(), CPS_CANCEL);
+  const bool WasComposing = FComposing;
   EndCompositionDisplay();
   if (FCaretMade) {
     DestroyCaret();
@@ -194,7 +269,12 @@
   }
   FLeadByte = -1;
   FSelecting = false;
-  if (FAnchor != FCaret) Invalidate();
+  // Without the composition the text after it moves back, so more than the
+  // selection changes.
+  if (WasComposing && FAnchor != FCaret)
+    Invalidate();
+  else
+    InvalidateSelection(*this, LineHeight());
 }
 
 void TCustomEdit::WMSetRedraw(TMessage& Message) {
